The end-to-end tests say little about folders. While devices are in step, a folder is created and moved but never deleted. Catching up after a crash is proved with one new file, and pairing a tree that already has content is proved with a single file at its top.

Users sync folders, so please cover them in these places: deletion while in step, creation, editing, moving and deletion while a device is away, and a folder that exists before pairing. Also check that folder changes flow back from the device that received them. Existing checks must stay at least as strict.

The present expectChangesFlow makes a folder holding one nested file, waits for that file on the other side, and moves the folder. It then goes on to delete the renamed file, so the moved folder simply stays where it is. A fault that leaves the contents of a deleted folder behind on the other side would pass unnoticed.

The test with the killed device has a similar gap. While a is down, b writes while-away.txt and nothing else, and that file, besides a being online again, is the only thing checked after the restart. A new file is the easiest case for catching up, because the returning device has nothing of its own that contradicts it. A folder that was moved or deleted in the meantime is harder, because a still has the old folder on disk and must learn that it is obsolete.

The test that joins trees of other sync folders puts before.txt directly into folderA and waits for it in folderB. Content below the top level is not exercised there, although a tree that existed before pairing will usually have some. After pairing, b only adds a new file, so nothing shows that b can change something that came from a.

I want one fixed shape of folder for all these cases: a file at the top and another file one level down. Two small helpers are enough for that. writeFolder creates both files from a text, and sameFolder reports whether both files hold what that text produces. writeFile already creates parent folders, so the explicit create_directories call is no longer needed for this block. sameFile demands a regular file with exactly the given content, so the comparison is no looser than today's.

I considered comparing the two sync folders as whole trees, by walking both and demanding equality. That would be stricter, but it would also assert that the program keeps no working or bookkeeping entries of its own inside a synced folder, and I have no basis for that claim. Checking named files keeps the tests to what a user is promised. For the same reason I stay away from empty folders, since it still has to be checked whether those are meant to be carried over.

In expectChangesFlow the folder deletion belongs right after the folder move. That leaves the file deletion as the last step, so whatever a caller checks afterwards still follows the same final action. For the tag from-a, the present lines create from-a-dir/inner/a.txt with the text "in a folder" and end with it under from-a-moved on both sides. The new lines expect "folder from-a at the top" in top.txt and "folder from-a a level down" in inner/a.txt, see both arrive under from-a-moved, and then expect from-a-moved to disappear from the receiving side.

For the crash case, three folders have to be on both devices before a is killed: kept, moving and leaving. I use ASSERT_TRUE for their arrival, because the later check that leaving is gone from folderA would mean nothing if it had never been there. The order matters as well. A file can be on a's disk a moment before a has recorded it, and a SIGKILL in that window would probably make the restarted device treat the folder as its own new content. Creating the folders before the two usnSettles checks lets both devices come to rest before the kill.

While a is away, b creates made, rewrites kept with the text "edited", renames moving to moved, and removes leaving. With the present lines, folderA only has to gain while-away.txt, so a device that ignored the other four changes would still pass. With the new lines, kept/top.txt must go from "kept at the top" to "edited at the top", moved must hold the files written for "moving" while the old path is gone, and leaving must be gone too. The edited text also differs in length from the old one, so the check does not depend on an edit of equal size being noticed.

I give each of these catch-up checks the same bound of 120 seconds that while-away.txt has. They wait for the same event, the returning device being brought up to date, so a shorter limit would only invite failures on a slow machine. I do not add a separate check that leaving stays away from folderB. If a sent its old copy back, a would presumably still hold that copy, and the check on folderA would fail already.

Once a has caught up, it should also work as a sender again. Removing moved in folderA and waiting for it to vanish from folderB covers that, and it does so with a folder that a originally received from b. I wait for usnSettles on a first, so that the test does not depend on a deletion racing with the end of the catch-up.

In the joining test, a folder before-dir goes into folderA next to before.txt, ahead of any tree-add command, and both of its files must reach folderB. Then, after b has settled, b renames it to joined-dir, and folderA must show the new name with the same content and lose the old one. This does not touch the pairing itself, so the refusal of the third folder and the count of one pairing should be unaffected.

The remaining cost is time, because there are more waits and two more settling checks, but the polling ones return as soon as their condition holds. Each new wait on a folder should name its case in the failure message, as the neighbouring checks do with the tag, so that a failure in the longer crash test points at the change that did not arrive. No new include is needed, since filesystem operations and the polling helpers are already in use here.

@@ -16,6 +16,18 @@
 using nlohmann::json;
 
 using E2eTest = E2eFixture;
+
+// A folder with one file at its top and one a level down: what happens to it must reach both.
+void writeFolder(const fs::path& folder, const std::string& text) {
+  writeFile(folder / "top.txt", text + " at the top");
+  writeFile(folder / "inner" / "a.txt", text + " a level down");
+}
+
+// Whether `folder` has both files as writeFolder leaves them for `text`.
+bool sameFolder(const fs::path& folder, const std::string& text) {
+  return sameFile(folder / "top.txt", text + " at the top") &&
+         sameFile(folder / "inner" / "a.txt", text + " a level down");
+}
 
 // Changes made in `from` reach `to` without any sync command.
 void expectChangesFlow(const fs::path& from, const fs::path& to, const std::string& tag) {
@@ -36,15 +48,15 @@
   })) << tag
       << ": rename";
 
-  fs::create_directories(from / (tag + "-dir") / "inner");
-  writeFile(from / (tag + "-dir") / "inner" / "a.txt", "in a folder");
-  EXPECT_TRUE(eventually([&] { return sameFile(to / (tag + "-dir") / "inner" / "a.txt", "in a folder"); }))
-      << tag << ": folder";
+  writeFolder(from / (tag + "-dir"), "folder " + tag);
+  EXPECT_TRUE(eventually([&] { return sameFolder(to / (tag + "-dir"), "folder " + tag); })) << tag << ": folder";
   fs::rename(from / (tag + "-dir"), from / (tag + "-moved"));
   EXPECT_TRUE(eventually([&] {
-    return sameFile(to / (tag + "-moved") / "inner" / "a.txt", "in a folder") && !fs::exists(to / (tag + "-dir"));
+    return sameFolder(to / (tag + "-moved"), "folder " + tag) && !fs::exists(to / (tag + "-dir"));
   })) << tag
       << ": folder move";
+  fs::remove_all(from / (tag + "-moved"));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(to / (tag + "-moved")); })) << tag << ": folder delete";
 
   fs::remove(from / (tag + "-renamed.txt"));
   EXPECT_TRUE(eventually([&] { return !fs::exists(to / (tag + "-renamed.txt")); })) << tag << ": delete";
@@ -135,6 +147,12 @@
 
   expectChangesFlow(folderA, folderB, "from-a");
   expectChangesFlow(folderB, folderA, "from-b");
+
+  // Folders that change in b while a is away; both devices have them, and settle, before that.
+  for (const char* name : {"kept", "moving", "leaving"}) {
+    writeFolder(folderB / name, name);
+    ASSERT_TRUE(eventually([&] { return sameFolder(folderA / name, name); })) << name;
+  }
   EXPECT_TRUE(usnSettles(*a));
   EXPECT_TRUE(usnSettles(b));
 
@@ -142,10 +160,25 @@
   a->kill();
   EXPECT_TRUE(eventually([&] { return !deviceIn(b, uuidA).value("online", true); }, std::chrono::seconds(120)));
   writeFile(folderB / "while-away.txt", "written while a was away");
+  writeFolder(folderB / "made", "made");
+  writeFolder(folderB / "kept", "edited");
+  fs::rename(folderB / "moving", folderB / "moved");
+  fs::remove_all(folderB / "leaving");
   a = std::make_unique<PeerProcess>(network.host(0), homeA, with(portOptions(), {"--token", "one"}));
   EXPECT_TRUE(eventually([&] { return deviceIn(b, uuidA).value("online", false); }));
   EXPECT_TRUE(eventually([&] { return sameFile(folderA / "while-away.txt", "written while a was away"); },
                          std::chrono::seconds(120)));
+  EXPECT_TRUE(eventually([&] { return sameFolder(folderA / "made", "made"); }, std::chrono::seconds(120))) << "create";
+  EXPECT_TRUE(eventually([&] { return sameFolder(folderA / "kept", "edited"); }, std::chrono::seconds(120))) << "edit";
+  EXPECT_TRUE(eventually([&] { return sameFolder(folderA / "moved", "moving") && !fs::exists(folderA / "moving"); },
+                         std::chrono::seconds(120)))
+      << "move";
+  EXPECT_TRUE(eventually([&] { return !fs::exists(folderA / "leaving"); }, std::chrono::seconds(120))) << "delete";
+
+  // Back in step it sends again too: a folder it received and then deletes goes away in b.
+  EXPECT_TRUE(usnSettles(*a));
+  fs::remove_all(folderA / "moved");
+  EXPECT_TRUE(eventually([&] { return !fs::exists(folderB / "moved"); })) << "delete in a";
 }
 
 // Trees made on both sides, in sync folders of their own: pairing joins the local one to the
@@ -157,6 +190,7 @@
   const fs::path otherB = fs::path(homeB) / "other";
   fs::create_directories(otherB);
   writeFile(folderA / "before.txt", "in a before pairing");
+  writeFolder(folderA / "before-dir", "in a before pairing");
   PeerProcess a(network.host(0), homeA, with(portOptions(), {"--token", "one"}));
   PeerProcess b(network.host(1), homeB, with(portOptions(), {"--token", "one", "--accept-trust"}));
   ASSERT_TRUE(trustEachOther(a, b));
@@ -167,8 +201,16 @@
 
   ASSERT_TRUE(pairFolder(a, folderA, b.uuid(), folderB));
   EXPECT_TRUE(eventually([&] { return sameFile(folderB / "before.txt", "in a before pairing"); }));
+  EXPECT_TRUE(eventually([&] { return sameFolder(folderB / "before-dir", "in a before pairing"); })) << "folder";
   writeFile(folderB / "from-b.txt", "written in b");
   EXPECT_TRUE(eventually([&] { return sameFile(folderA / "from-b.txt", "written in b"); }));
+
+  // What came from a is b's to change as well: the folder moved in b moves in a.
+  EXPECT_TRUE(usnSettles(b));
+  fs::rename(folderB / "before-dir", folderB / "joined-dir");
+  EXPECT_TRUE(eventually([&] {
+    return sameFolder(folderA / "joined-dir", "in a before pairing") && !fs::exists(folderA / "before-dir");
+  })) << "folder move in b";
 
   // Paired now: it cannot pull from a tree of yet another sync folder.
   json refused = a.command("pair " + folderA.string() + " " + b.uuid() + " " + otherB.string());
